The navigation handling in KeyCommands repeats itself. The keys that move the tile selection are listed once to decide whether a key is taken and again to find the target tile. The back-or-forward choice for arrow keys and the clamp-and-narrow step are written out separately for tiles, frames and maps, and the Down rule spells out a limit that the closing clamp already applies. Please simplify this so that a future change to key navigation has fewer places to get wrong. Every key must keep its present result, including whether it counts as taken.

TileKey opens with a switch that exists only to answer yes or no. It names Left, Right, Up, Down, Home, End, PageUp and PageDown, breaks for those eight and returns false for anything else. The switch that computes the next tile then has its own cases for the same keys. The first switch carries no information beyond membership, yet it takes thirteen lines and has to be read label by label to confirm that it matches the second.

The same kind of repetition appears in the arithmetic. The Left and Right cases for tiles are two branches that differ only in a sign. In TileMapKey that sign is an inline conditional, once testing for KeyCode::Left and once testing for KeyCode::Up. Three expressions also end the same way: a std::clamp whose result is cast to std::int16_t. The frame version needs two further casts to make the argument types agree, and the map version uses int{TileMapView::ListedMaps} for the same reason. The rule itself is small, but the casts hide it.

The Down case is the one place where the logic, and not just the spelling, can shrink. At present it is a nested conditional: go one row down if that tile exists, otherwise go to count if the current row is above the last one, otherwise stay. The function ends by clamping next between 1 and count, so the middle branch does by hand what the clamp would do anyway. The only real question is whether there is a row below the current one.

I therefore reduce Down to a single condition, row(tile) < row(count), and let next be tile + kTilesPerRow. If the tile directly below exists, it lies in a later row, so the condition holds and the result is that tile. If it does not exist but a lower row does, the sum exceeds count and the clamp brings it back to count. If the tile is already in the last row, next keeps its initial value, which is tile. These are the same three outcomes as before.

The example with 21 tiles shows this with numbers. From tile 15, the present code computes 23, finds it greater than 21, sees that row 1 is above row 2, and picks 21. The new code sets next to 23 and the clamp returns 21. From tile 19, the present code computes 27, finds both rows equal to 2, and stays on 19. The new code finds that 2 is not less than 2 and leaves next at 19. The condition cannot be dropped altogether, because the clamp alone would send 19 to 21.

Up gets the matching form, row(tile) > 0. The example places tiles 17 to 21 in row 2, with eight tiles to a row, so row 0 is tiles 1 to 8. The present test, tile - kTilesPerRow >= 1, is true exactly from tile 9 onwards, which is the first tile of row 1. Tile 9 therefore still goes to 1, and tile 8 still stays on 8. Here too the clamp cannot replace the condition, since it would pull tile 8 to tile 1 and lose the column.

For the membership test I use a range from KeyCode::PageUp to KeyCode::Down. KeyCode numbers these keys 33 to 40 without a gap, and the eight names in that run are exactly the eight in the present switch. This relies on the numbering, so the helper's comment says so; the numbers follow the window services and are unlikely to move. The alternative is to let TileAfter report an unknown key through a special return value. I decide against that because an empty tile set must still take the key, and TileAfter needs at least one tile to clamp into. The early return for that case would then have to come after the call it protects.

The other helpers are equally small. One gives -1 for Left and Up and 1 for the other arrows, and its comment limits it to arrow keys, because it would also give 1 for any other key. The second clamps an int and narrows the result to std::int16_t. All three are constexpr functions local to this source file, so the class declaration does not change. I leave the pair of reveal and select calls alone: the tile view and the map list use different method names, and a shared template would be harder to read than the calls it replaces.

In TileMapKey the frame step stays inside the frames.Enabled() check and still runs between Min and Max. With a range of 1 to 4 and a value of 4, Right computes 5 and stores 4 both today and afterwards. Map 26 with Down computes 27 and settles on 26, so next equals map and no new selection follows. ScrollBar holds a maximum below the minimum as the minimum, so the clamp bounds stay in order.

Tests should pin the edges where the logic changes shape. With 21 tiles, these are Down from 13, 14, 15 and 19, which should give 21, 21, 21 and 19, and Up from 8 and 9, which should give 8 and 1. A set whose last row is full deserves a case too: with 16 tiles, Down from 8 gives 16 and Down from 9 stays on 9. For the range test, each of the eight navigation keys should be taken in tile mode, also with an empty set, while a letter such as A should not be.

@@ -26,6 +26,23 @@
 constexpr std::int16_t kPen = 1;
 constexpr std::int16_t kReplacer = 2;
 constexpr std::int16_t kColorPick = 3;
+
+// Whether Key moves the tile selection: Page Up, Page Down, End, Home and the four arrows, which
+// KeyCode numbers in one unbroken run.
+constexpr bool MovesTile(KeyCode Key) {
+    return Key >= KeyCode::PageUp && Key <= KeyCode::Down;
+}
+
+// The direction of an arrow key: Left and Up go back by one, Right and Down go on by one. Only
+// for arrow keys.
+constexpr int ArrowStep(KeyCode Key) {
+    return Key == KeyCode::Left || Key == KeyCode::Up ? -1 : 1;
+}
+
+// Value kept between First and Last, as the 16-bit number the views and scroll bars take.
+constexpr std::int16_t Within(int Value, int First, int Last) {
+    return static_cast<std::int16_t>(std::clamp(Value, First, Last));
+}
 
 }  // namespace
 
@@ -66,18 +83,8 @@
 }
 
 bool KeyCommands::TileKey(KeyCode Key) {
-    switch (Key) {
-        case KeyCode::Left:
-        case KeyCode::Right:
-        case KeyCode::Up:
-        case KeyCode::Down:
-        case KeyCode::Home:
-        case KeyCode::End:
-        case KeyCode::PageUp:
-        case KeyCode::PageDown:
-            break;
-        default:
-            return false;
+    if (!MovesTile(Key)) {
+        return false;
     }
     // With no tiles the key is still taken, but nothing moves: TileAfter needs at least one tile
     // to clamp into.
@@ -107,20 +114,20 @@
     int next = tile;
     switch (Key) {
         case KeyCode::Left:
-            next = tile - 1;
-            break;
         case KeyCode::Right:
-            next = tile + 1;
+            next = tile + ArrowStep(Key);
             break;
         case KeyCode::Up:
-            next = tile - kTilesPerRow >= 1 ? tile - kTilesPerRow : tile;
+            if (row(tile) > 0) {
+                next = tile - kTilesPerRow;
+            }
             break;
         case KeyCode::Down:
-            // With 21 tiles, row 2 holds 17 to 21. Down from 15 (row 1) finds no tile 23 and goes
-            // to 21. Down from 19, already in the last row, stays on 19.
-            next = tile + kTilesPerRow <= count ? tile + kTilesPerRow
-                   : row(tile) < row(count)     ? count
-                                                : tile;
+            // With 21 tiles, row 2 holds 17 to 21. Down from 15 (row 1) aims at 23, which the
+            // final clamp turns into 21. Down from 19, already in the last row, stays on 19.
+            if (row(tile) < row(count)) {
+                next = tile + kTilesPerRow;
+            }
             break;
         case KeyCode::Home:
             next = 1;
@@ -138,7 +145,7 @@
         default:
             break;
     }
-    return static_cast<std::int16_t>(std::clamp(next, 1, count));
+    return Within(next, 1, count);
 }
 
 bool KeyCommands::TileMapKey(KeyCode Key) {
@@ -150,15 +157,12 @@
             // Steps only while the frame bar is enabled, keeping the value between its Min and
             // Max. The key counts as taken either way.
             if (frames.Enabled()) {
-                frames.Value(static_cast<std::int16_t>(
-                    std::clamp(frames.Value() + (Key == KeyCode::Left ? -1 : 1),
-                               static_cast<int>(frames.Min()), static_cast<int>(frames.Max()))));
+                frames.Value(Within(frames.Value() + ArrowStep(Key), frames.Min(), frames.Max()));
             }
             return true;
         case KeyCode::Up:
         case KeyCode::Down: {
-            const auto next = static_cast<std::int16_t>(
-                std::clamp(map + (Key == KeyCode::Up ? -1 : 1), 1, int{TileMapView::ListedMaps}));
+            const std::int16_t next = Within(map + ArrowStep(Key), 1, TileMapView::ListedMaps);
             TileMapView& list = Form_.TheTileMapView();
             list.RevealTileMap(next);
             if (next != map) {
